The zoom and roll buttons are described in pieces. Their controls sit in the button list, their limits and filter channels in two wrapper functions, and the open-menu case in the frame function names both values again. Anyone changing one of these values, or adding another, must keep several places in step. `CameraFrameUpdate` also mixes the on/off chord, path playback and manual flight in nested branches. Please describe zoom and roll once each, and make the frame function read as a short sequence of its stages. The camera's behaviour must stay exactly as it is.

A held zoom or roll button currently passes through several small functions. `HandleButtons` calls `ButtonStep` with two controls and hands the result to `StepFieldOfView` or `StepRoll`. Each of those wrappers calls `StepWithin` with a reference into `duzezav_state`, a `MotionChannel` and two limits. So the facts about zoom are split: `kZoomInControl` and `kZoomOutControl` are in the button list, while `kZoomChannel`, `kMinFieldOfView` and `kMaxFieldOfView` are in the wrapper. Roll is split in the same way.

The third place is the more awkward one. While the menu has the input, `CameraFrameUpdate` calls `StepFieldOfView(0.0f)` and `StepRoll(0.0f)`, so that an eased movement runs out as if the buttons were let go. That is a second list of the same two values, and nothing ties it to the first. If someone adds a third value to `HandleButtons` and forgets this branch, its eased step probably stays in `motion_filter` while the menu is open and continues after the menu closes. That mistake would be easy to miss, because it needs smoothing to be on and the menu to be opened in the middle of a movement.

The cause is that these values are expressed as calls when they are really data. Each one consists of a field of `DuzezavState`, a filter channel, a down control, an up control, a low limit and a high limit. I put those six facts in a `SteppedValue` row and make `kSteppedValues` the only list of what the buttons step. One function, `StepValues`, then walks the table for both cases. Its argument says whether the buttons are read or a zero step is fed in. The file already keeps the blocked controls in a constexpr table, so this form fits its style.

For the field I use a pointer to member, `float DuzezavState::*`, instead of a plain `float*` into `duzezav_state`. The table then describes the type and not one object, it stays constexpr, and `StepWithin` resolves it against `duzezav_state` when it runs. In `duzezav_state.*stepped.value` the member access on the right binds first, so the expression needs no parentheses.

I considered putting the press buttons in a table as well: exit, HUD, reset, borders and settings. I decide against it. Exit is read with `IsControlJustDown` alone, whereas the others go through `Pressed`, which also counts a blocked press. The steps also sit between the HUD toggle and the reset. A table would need a rule column and a split into two parts just to reproduce seven clear lines. Each of those buttons appears once in `HandleButtons`, so they do not have the duplication that zoom and roll have.

Order is the main thing to protect. `HandleButtons` must still check exit, then HUD, then step zoom, then step roll, then check reset, borders and settings. `StepValues(true)` stands exactly where the two step calls stand now, and the table lists `field_of_view` before `roll`. Within a row, the down control is read before the up control, and the up control is read only when the down one is not held. The filter is stepped after that row's reads and before the next row's reads. The sequence of control reads therefore stays the same, which matters if a test compares the calls to the game one by one.

Keeping the steps ahead of the reset also has a visible effect. When zoom is held in the frame in which reset is pressed, the step is taken first and `ResetCamera` then sets the final value. Stepping after the reset would leave the camera half a degree away from its reset view, so I leave that position alone.

As a worked example, take a field of view of 50 with `kZoomInControl` held and an untimed filter pass, in which `FilterStep` returns the step unchanged. Today `ButtonStep` returns -0.5, `StepWithin` sees that 50 is above 11.5, and the value becomes 49.5. With the table, the first row supplies the same controls, channel and limits, so the value is again 49.5. With the menu showing, no button is read and a step of 0 goes to the filter. If the filter still returns -0.25, a value of 40 becomes 39.75 both before and after the change.

The limits keep their exact comparisons. A value of 11.5 with zoom in held stays at 11.5, because the test is `value <= stepped.low`. The check looks at the value before the step, so 11.7 moves to 11.2 in one frame and is put back to 11.5 on the next frame in which the step still points down. Clamping the sum would be a change of behaviour, and the request rules that out, so I carry the rule over as it stands. Roll uses `-kMaxRoll` and `kMaxRoll`, which are -45 and 45.

The second half of the work is the shape of `CameraFrameUpdate`. Its chord block holds a nested on/off decision, and its lower half has one branch for a playing path and another for flight, with further conditions inside. I move the chord into `HandleChord`, the path branch into `UpdatePathFrame` and the other branch into `UpdateFlightFrame`. The frame function then handles the chord, leaves if the camera is off, takes the game's controls and runs one of the two kinds of frame.

In `HandleChord` the combined condition becomes two early returns. The `&&` already skips the trigger read when the modifier is not held, and the first return does the same, so a frame without the modifier makes no extra calls. Switching off still stops the path before it stops the camera. The check of `duzezav_state.active` stays in the frame function directly after the chord, so a camera switched off by the chord does nothing more in that frame, and one switched on gets its first frame at once.

In the two frame functions, `MenuShowing` must still be evaluated after the camera has moved, because it reads `menu_open` and may ask the game whether the menu is blocked. `UpdatePathFrame` steps the path first, and `UpdateFlightFrame` first runs `StepViewGlide` or, if no glide is running, `UpdateCameraMotion`. I write the flight condition the other way round, with the menu case first, but it is still one evaluation and the same two outcomes. The choice between path and flight is made once, before either function runs, so a path that ends during its own step does not also get a flight step in that frame.

Nothing outside this file has to change. `CameraFrameUpdate` keeps its signature, and the main script and the tests call it with no arguments and ignore nothing, since it returns void. All the new names sit in the unnamed namespace, and everything they need comes from headers that are already included. The comments about glides and about the menu having the input move to the functions that now do that work.

A useful test would pin the parts that this restructuring could disturb. With zoom in held, one untimed frame should take the field of view from 50 to 49.5, and roll right should take the roll from 0 to 0.5. Holding both buttons of a pair should move the value down. With smoothing on, opening the menu in the middle of a movement should let both zoom and roll run out. A frame with zoom held and reset pressed should end at a field of view of 50. Any existing comparison of recorded game calls should pass without being touched, and that is the strongest check on a change of this kind.

@@ -21,6 +21,7 @@
     {0, kGameAction13}, {0, kGameAction14}, {2, kGameAction15},
 };
 
+// Degrees a held button moves its value by, before easing and scaling.
 constexpr float kStep = 0.5f;
 constexpr float kResetFieldOfView = 50.0f;
 
@@ -28,8 +29,39 @@
 constexpr float kOverlayY = 0.033f;
 constexpr float kOverlayMargin = 4.0f;
 
+// A value that a pair of buttons moves while one of them is held: its place in
+// the state, its filter channel, its buttons, and its limits in degrees.
+struct SteppedValue {
+    float DuzezavState::*value;
+    MotionChannel channel;
+    uint32_t down;
+    uint32_t up;
+    float low;
+    float high;
+};
+
+// Stepped on every frame without a playing path, in this order.
+constexpr SteppedValue kSteppedValues[] = {
+    {&DuzezavState::field_of_view, kZoomChannel, kZoomInControl, kZoomOutControl, kMinFieldOfView,
+     kMaxFieldOfView},
+    {&DuzezavState::roll, kRollChannel, kRollLeftControl, kRollRightControl, -kMaxRoll, kMaxRoll},
+};
+
 bool MenuShowing() {
     return menu_open && !IsGameBlockingMenu();
+}
+
+// The on/off chord: its trigger, pressed while the modifier is held, switches
+// the camera; switching it off ends a playing path first.
+void HandleChord() {
+    if (!Held(kCameraControlGroup, kChordModifier)) return;
+    if (!Pressed(kCameraControlGroup, kChordTrigger)) return;
+    if (duzezav_state.active) {
+        StopPathPlayback();
+        StopDuzezav();
+    } else {
+        StartDuzezav();
+    }
 }
 
 void HoldPlayer(int32_t entity) {
@@ -50,30 +82,31 @@
     }
 }
 
-// Half a degree down while the first control is held, else up while the second is.
-float ButtonStep(uint32_t down, uint32_t up) {
-    if (Held(kCameraControlGroup, down)) return -kStep;
-    if (Held(kCameraControlGroup, up)) return kStep;
+// Half a degree down while the value's down button is held, else up while its up button is.
+float ButtonStep(const SteppedValue& stepped) {
+    if (Held(kCameraControlGroup, stepped.down)) return -kStep;
+    if (Held(kCameraControlGroup, stepped.up)) return kStep;
     return 0.0f;
 }
 
 // Moves a value by the step, eased and scaled like the flight; a value at or
 // past its limit in the step's direction is held at the limit.
-void StepWithin(float& value, MotionChannel channel, float step, float low, float high) {
-    const float eased = FilterStep(motion_filter, channel, step);
+void StepWithin(const SteppedValue& stepped, float step) {
+    float& value = duzezav_state.*stepped.value;
+    const float eased = FilterStep(motion_filter, stepped.channel, step);
     if (eased < 0.0f) {
-        value = value <= low ? low : value + eased;
+        value = value <= stepped.low ? stepped.low : value + eased;
     } else if (eased > 0.0f) {
-        value = value >= high ? high : value + eased;
+        value = value >= stepped.high ? stepped.high : value + eased;
     }
 }
 
-void StepFieldOfView(float step) {
-    StepWithin(duzezav_state.field_of_view, kZoomChannel, step, kMinFieldOfView, kMaxFieldOfView);
-}
-
-void StepRoll(float step) {
-    StepWithin(duzezav_state.roll, kRollChannel, step, -kMaxRoll, kMaxRoll);
+// One pass over the stepped values. When the buttons are not read, an eased
+// zoom or roll runs out as if they were let go.
+void StepValues(bool read_buttons) {
+    for (const SteppedValue& stepped : kSteppedValues) {
+        StepWithin(stepped, read_buttons ? ButtonStep(stepped) : 0.0f);
+    }
 }
 
 void ResetCamera() {
@@ -98,8 +131,7 @@
 void HandleButtons() {
     if (IsControlJustDown(kCameraControlGroup, kExitControl)) StopDuzezav();
     if (Pressed(kCameraControlGroup, kHudControl)) ToggleHud();
-    StepFieldOfView(ButtonStep(kZoomInControl, kZoomOutControl));
-    StepRoll(ButtonStep(kRollLeftControl, kRollRightControl));
+    StepValues(true);
     if (Pressed(kCameraControlGroup, kResetControl)) ResetCamera();
     if (Pressed(kCameraControlGroup, kBordersControl)) ToggleBorders();
     if (Pressed(kCameraControlGroup, kSettingsControl)) OpenMenu();
@@ -116,20 +148,31 @@
     }
 }
 
+// One frame of a playing path; its buttons are left to the menu while the menu
+// has the input.
+void UpdatePathFrame(int32_t entity) {
+    StepPathPlayback(entity);
+    if (!MenuShowing()) HandlePathButtons();
+}
+
+// One frame without a path. A glide to a saved view moves the camera in place
+// of the controls; while the menu has the input, the buttons are left to it.
+void UpdateFlightFrame(int32_t entity) {
+    if (!StepViewGlide(entity)) UpdateCameraMotion(entity);
+    if (MenuShowing()) {
+        StepValues(false);
+    } else {
+        HandleButtons();
+    }
+}
+
 }  // namespace
 
 void CameraFrameUpdate() {
     if (!IsPlayerActive(GetLocalPlayer())) return;
     if (!IsCharacterUsable(GetPlayerCharacter())) return;
 
-    if (Held(kCameraControlGroup, kChordModifier) && Pressed(kCameraControlGroup, kChordTrigger)) {
-        if (duzezav_state.active) {
-            StopPathPlayback();
-            StopDuzezav();
-        } else {
-            StartDuzezav();
-        }
-    }
+    HandleChord();
     if (!duzezav_state.active) return;
 
     const int32_t entity = ControlledEntity();
@@ -141,19 +184,9 @@
     if (!duzezav_state.hud_visible) HideHudForFrame();
 
     if (PathPlaying()) {
-        StepPathPlayback(entity);
-        if (!MenuShowing()) HandlePathButtons();
+        UpdatePathFrame(entity);
     } else {
-        // A glide to a saved view moves the camera in place of the controls.
-        if (!StepViewGlide(entity)) UpdateCameraMotion(entity);
-        // While the menu has the input, the camera's buttons are left to it;
-        // an eased zoom or roll runs out as if they were let go.
-        if (!MenuShowing()) {
-            HandleButtons();
-        } else {
-            StepFieldOfView(0.0f);
-            StepRoll(0.0f);
-        }
+        UpdateFlightFrame(entity);
     }
 
     if (duzezav_state.show_coordinates && duzezav_state.hud_visible) {
